The export tests leave several behaviours that payroll files depend on without any check. These are the numeric earning code of each overtime band, a band count that is set independently of the hours, values that are always quoted, and an export that is asked to stop once its file is complete. A mistake in any of them would put wrong codes, totals or columns in a payroll file, or replace a file that should have been kept. Please add checks for these four behaviours, including the case where the export is allowed to continue. The existing checks must stay as strict as they are.

I start from what the present checks exercise and compare it with what the export headers declare. The CSV cases carry an input and one expected text, and the parameterised test passes that input to csvValue alone. The same header also declares csvQuoted, which encloses every value. The overtime header declares numericBandCode and BandSummary::setCount, and writeExportFile takes an optional ExportControl. These are small functions, but their results go straight into payroll files or decide whether such a file is replaced.

The earning codes are the easiest to get wrong. The Band enumeration follows the order in which records are written, so Overtime2 is 0, Overtime1 is 1 and Regular is 2. The codes run the other way: regular is "01", overtime 1 is "02" and overtime 2 is "03". Someone who tidies numericBandCode by deriving the code from the enumerator value would swap regular hours with overtime 2. Three literal expectations catch that, and I prefer literals to a computed expectation because a formula in the test could repeat the same mistake.

For the summary, the existing case relies on add(), where each call counts one and adds its hours. That fits an export where one record stands for one employee. The header says that the tax variants count employees instead of records for the regular band, which is why setCount exists. The property worth pinning down is that setting a count changes nothing else: neither the hours of that band nor the figures of another band.

I therefore add 40 and 32.5 regular hours, then 5 and 3 hours of overtime 1, and set the regular count to 1. Before setCount the regular band has a count of 2, and afterwards it must have 1, while its hours stay at 72.5. Overtime 1 must keep its count of 2. I choose two overtime calls on purpose: with a single call, a setCount that wrote to every band would leave 1 there as well, and the check would pass wrongly.

I also compare the first result line, because count() and hours() alone do not show that the printed text uses the count that was set. With a decimal comma the line must read "= 1 pour un total de 72,50 heures". The regular band comes first in lines(), so value(0) is enough. I leave the other two lines out, since the test next to it already covers their wording.

For quoting I extend the existing table instead of writing a second one. Each CsvValueCase gets a third text, the result of csvQuoted, and a second TEST_P reads it. The inputs that matter are the same for both functions, and having the two results side by side makes the difference clear. A separate suite would repeat every input, and a case added later to one table could easily be forgotten in the other.

The value 00040.00 shows the difference. Today the table only expects csvValue to return it bare, as 00040.00. With the third column the same input must also come back from csvQuoted as "00040.00", with the quotes as part of the text. For 00040,00 both functions give the same quoted text, because the comma already forces csvValue to quote. A text that contains a quote has that quote doubled in both columns, so O"Neil becomes "O""Neil" either way.

The comment above the table says that other values, the empty one included, are written bare. With two functions reading the table, that sentence would no longer be true of every column, so it has to name csvValue. I also say there that csvQuoted encloses those values too, which makes the expected text for an empty value a pair of quotes. The names of the two columns get a short comment in the struct for the same reason.

The stop needs more care than the other checks, because its result depends on the moment of the report. According to the header, writeExportFile reports the complete file to the control before the new file replaces the old one, and a stop at that point leaves the old file. Checking only the returned ExportResult would miss an implementation that renames the file first and asks afterwards. The test therefore reads the target file inside the progress callback and expects it still to hold "old" followed by CR LF.

I run the same steps twice, first with a callback that answers false and then with one that answers true. On the first pass the result must not be ok, must have stopped set and must carry kStoppedText, and the file must still hold the old line. On the second pass the error must be empty and the file must hold "new" with its line ending. The order matters: the refused pass leaves the old file in place, so the second pass starts from the same content without writing it again.

Reading the file in the callback also proves that the control is consulted at all. If writeExportFile ignored it, the byte array would stay empty and the comparison with the old content would fail on both passes. Inside the lambda I use EXPECT_TRUE for opening the file, because the ASSERT macros return without a value and the lambda has to return a bool. The callback also checks that the phase is Writing, since a window that shows progress probably chooses its text from it. At the end the folder must contain only out.txt, as after a refused line.

The test names ExportControl and ExportProgress directly, so I include their header explicitly even though the text file header already brings it in. Everything else comes from headers that are included already. I do not test requestStop from another thread, because that would add timing to a suite that has no need of it. The expectations all follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "db/aliasstore.h"
 #include "export/csvvalue.h"
+#include "export/exportcontrol.h"
 #include "export/exportenvironment.h"
 #include "export/exporttextfile.h"
 #include "export/fixedfield.h"
@@ -167,6 +168,13 @@
     EXPECT_TRUE(splitIntoBands(0, 40, 50).written().isEmpty());
 }
 
+TEST(BandCodeTest, RegularIsOneAndOvertimeFollows) {
+    // The codes run against the order of the enumeration, which is that of the written records.
+    EXPECT_EQ(numericBandCode(Band::Regular), "01");
+    EXPECT_EQ(numericBandCode(Band::Overtime1), "02");
+    EXPECT_EQ(numericBandCode(Band::Overtime2), "03");
+}
+
 TEST(BandSummaryTest, ThreeLinesRegularFirst) {
     // Each call to add() counts one and adds its hours: two regular calls give 2 and 40 + 32.5 =
     // 72,50. Unlike written(), lines() starts with the regular band and keeps a line for a band
@@ -180,6 +188,22 @@
         (QStringList{"# employés en heures régulières traités = 2 pour un total de 72,50 heures",
                      "# employés en heures supplémentaires 1 traités = 0 pour un total de 0,00 heures",
                      "# employés en heures supplémentaires 2 traités = 1 pour un total de 5,00 heures"}));
+}
+
+TEST(BandSummaryTest, SettingACountLeavesHoursAndOtherBands) {
+    // An export that counts employees and not records replaces the count that add() kept. Two calls
+    // for overtime 1 give it a count other than the one set for the regular band.
+    BandSummary s;
+    s.add(Band::Regular, 40);
+    s.add(Band::Regular, 32.5);
+    s.add(Band::Overtime1, 5);
+    s.add(Band::Overtime1, 3);
+    s.setCount(Band::Regular, 1);
+    EXPECT_EQ(s.count(Band::Regular), 1);
+    EXPECT_DOUBLE_EQ(s.hours(Band::Regular), 72.5);
+    EXPECT_EQ(s.count(Band::Overtime1), 2);
+    EXPECT_EQ(s.lines(NumberText(QLatin1Char(','), QLatin1Char(' '))).value(0),
+              "# employés en heures régulières traités = 1 pour un total de 72,50 heures");
 }
 
 TEST(ExportFolderTest, ExactlyOneSeparatorAtTheEnd) {
@@ -224,7 +248,8 @@
 
 struct CsvValueCase {
     const char* value;
-    const char* written;
+    const char* written;  // by csvValue
+    const char* quoted;   // by csvQuoted
 };
 
 class CsvValueTest : public ::testing::TestWithParam<CsvValueCase> {};
@@ -234,15 +259,20 @@
     EXPECT_EQ(csvValue(QString::fromUtf8(GetParam().value)), QString::fromUtf8(GetParam().written));
 }
 
+TEST_P(CsvValueTest, AlwaysQuotedWhenAskedFor) {
+    EXPECT_EQ(csvQuoted(QString::fromUtf8(GetParam().value)), QString::fromUtf8(GetParam().quoted));
+}
+
 // A value with a comma or a quote is put in quotes and each quote inside is doubled. A single
 // quote therefore becomes four: the two around the value and the doubled one. Other values, the
-// empty one included, are written bare.
+// empty one included, are written bare by csvValue and enclosed all the same by csvQuoted.
 INSTANTIATE_TEST_SUITE_P(Export, CsvValueTest,
-                         ::testing::Values(CsvValueCase{"00040.00", "00040.00"}, CsvValueCase{"", ""},
-                                           CsvValueCase{"00040,00", "\"00040,00\""},
-                                           CsvValueCase{"O\"Neil", "\"O\"\"Neil\""},
-                                           CsvValueCase{"\"", "\"\"\"\""},
-                                           CsvValueCase{"a\",\"b", "\"a\"\",\"\"b\""}));
+                         ::testing::Values(CsvValueCase{"00040.00", "00040.00", "\"00040.00\""},
+                                           CsvValueCase{"", "", "\"\""},
+                                           CsvValueCase{"00040,00", "\"00040,00\"", "\"00040,00\""},
+                                           CsvValueCase{"O\"Neil", "\"O\"\"Neil\"", "\"O\"\"Neil\""},
+                                           CsvValueCase{"\"", "\"\"\"\"", "\"\"\"\""},
+                                           CsvValueCase{"a\",\"b", "\"a\"\",\"\"b\"", "\"a\"\",\"\"b\""}));
 
 // A line break inside a line would make two lines of the payroll file: the file is refused
 // whole, and the file of the last export stays as it was.
@@ -268,4 +298,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});  // no temporary left
 }
 
+// The control is asked when the new file is complete but the old one still in place. The refused
+// pass comes first and keeps the old file, so both passes start from the same content.
+TEST(ExportTextFileTest, ControlDecidesWhetherTheOldFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(writeExportFile(path, {"old"}).ok());
+    for (const bool goOn : {false, true}) {
+        QByteArray atReport;  // stays empty when the control is never asked
+        ExportControl control;
+        control.setProgress([&](const ExportProgress& where) {
+            EXPECT_EQ(where.phase, ExportProgress::Phase::Writing);
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            atReport = f.readAll();
+            return goOn;
+        });
+        const ExportResult r = writeExportFile(path, {"new"}, {}, &control);
+        EXPECT_EQ(r.ok(), goOn);
+        EXPECT_EQ(r.stopped, !goOn);
+        EXPECT_EQ(r.error, goOn ? QString() : kStoppedText);
+        EXPECT_EQ(atReport, "old\r\n");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), goOn ? "new\r\n" : "old\r\n");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
 }  // namespace
